When the disk map pane's click or caret test fails inside its loop, the output gives the compared values but not which sector, window size or report line was being tried. If a dropped image produces no map, the click test says only that the check failed, and the caret and hover tests do not check for a map at all. A failure in either loop should name the step it stopped at. A missing map should stop the click, caret and hover tests early, with whatever the window's message boxes said, so the cause can be read from the test output.

The click test runs one set of checks for every sector at two window sizes, and the caret test runs its checks for every report line. A failing QCOMPARE or QVERIFY reports its source line and, for QCOMPARE, the two values. The source line is the same for every pass through the loop, so the output does not say whether the click missed before or after the window grew, or which sector it aimed at.

Missing maps are the second weakness. DropFiles returns whether the drop event is accepted, which is a different question from whether the analysis gave a disk to draw. MakeForm records the text of every message box in Messages, but the click test's plain QVERIFY(pane->HasMap()) makes no use of it. If the analysis ends in an error box, the explanation sits in messages.errors and is lost when the test returns.

The caret test is worse off, because nothing before its loop requires a map. With an empty disk, SectorAtLine should find no sector on any line, so the expected mark is empty and an unmarked pane agrees with it at every step. The closing count of sectorsMarked would then probably compare zero with zero, and the test could pass having shown nothing. The hover test goes straight to CentreOf(2), and what that returns on a disk without a third sector would have to be checked in the pane. Neither test should get that far.

For the loops I use a small scope object, FailedStep, which holds a description and prints it in its destructor when QTest::currentTestFailed() is true. The Qt macros return from the test function when a check fails, so the destructor of the current step runs right then, with the failure already recorded. The obvious alternative is to turn each check into QVERIFY2 with a message. QCOMPARE has no form that takes a message, though, so that would give up its actual and expected values or mean formatting them by hand at each check. Data-driven rows are another way, but they need extra slots in the test class and a new window for each row.

Take the click at sector index 4 in the 1400 by 800 window, where the caret ends up on line 11 instead of 12. Today the output shows 11 against 12 and a source line that also serves the first size. With the step object, an additional line follows: "Failed at sector 4 (R 5), report line 12, window 1400x800", if that sector's R is 5. In the caret loop the description carries the line number and the line's own text, because a bare number still sends the reader off to reproduce the report.

For a missing map, NoMapReason joins the recorded errors and messages into one sentence. If the only box said "read past the end", the click test's check now fails with "No map; the message boxes said: read past the end" instead of only the failed expression. When no box appeared, it says so, which is a useful clue in itself. The text is passed through qPrintable inside the QVERIFY2 call, so the temporary string lives as long as the macro needs it.

I deliberately do not require that messages stays empty. An analysis may show a warning and still finish, and the states image carries odd sectors on purpose, so such a check could fail on a correct program. The boxes are therefore quoted only when the map is missing. The caret test gets its map check just before the loop, and the hover test also requires more than two sectors, since it aims at index 2. The click test already requires a map for this same image, so the new map checks should hold as the program stands.

Passing runs print nothing new, because FailedStep stays silent unless the current test has failed. It is not copyable, so a description cannot be printed twice. Building one string per step is negligible beside a simulated click or key press. Both helpers sit in an unnamed namespace, since they serve these map tests and need no place in the shared header. The existing comparisons inside the loops keep their form and their order.

@@ -2,6 +2,32 @@
 #include "form_main_test.h"
 
 using namespace formtest;
+
+namespace {
+
+// Why a map is missing, as far as the window told: what its message boxes said.
+QString NoMapReason(const Messages& messages) {
+    const QStringList said = messages.errors + messages.shown;
+    if (said.isEmpty()) return QStringLiteral("No map, and no message box said why");
+    return QStringLiteral("No map; the message boxes said: ") + said.join(QStringLiteral(" | "));
+}
+
+// Names the step of a loop at which a check failed: the check's macro returns from the test,
+// and the step, going out of scope, tells what it was. Silent while the test passes.
+class FailedStep {
+  public:
+    explicit FailedStep(const QString& step) : step_(step) {}
+    ~FailedStep() {
+        if (QTest::currentTestFailed()) qInfo("Failed at %s", qPrintable(step_));
+    }
+    FailedStep(const FailedStep&) = delete;
+    FailedStep& operator=(const FailedStep&) = delete;
+
+  private:
+    QString step_;
+};
+
+} // namespace
 
 // Each sector clicked, the last without data included: its line is selected whole and in view,
 // and the caret now on it marks it. After the window grows, the pane follows and clicks still hit.
@@ -16,7 +42,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(DropFiles(form->Memo1->viewport(), {image}));
     const auto* pane = form->MapPane1;
-    QVERIFY(pane->HasMap());
+    QVERIFY2(pane->HasMap(), qPrintable(NoMapReason(messages)));
     const auto& disk = pane->Disk();
     const auto lines = ReportLines(*form);
     for (const QSize size : {form->size(), QSize(1400, 800)}) {
@@ -24,6 +50,13 @@
         QApplication::processEvents();
         for (std::size_t s = 0; s < disk.Sectors().size(); ++s) {
             const auto& sector = disk.Sectors()[s];
+            const FailedStep step(
+                QStringLiteral("sector %1 (R %2), report line %3, window %4x%5")
+                    .arg(s)
+                    .arg(int(sector.R))
+                    .arg(sector.Line)
+                    .arg(size.width())
+                    .arg(size.height()));
             QTest::mouseClick(form->MapPane1, Qt::LeftButton, {}, pane->CentreOf(s).toPoint());
             QCOMPARE(form->Memo1->Model().Caret().Line, std::size_t(sector.Line));
             QCOMPARE(form->Memo1->SelectedText(), QString::fromStdString(lines.at(sector.Line)));
@@ -53,8 +86,14 @@
     form->Memo1->setFocus();
     QTest::keyClick(form->Memo1, Qt::Key_Home, Qt::ControlModifier);
     QVERIFY(!pane->MarkedSector() && !pane->MarkedTrack());
+    // Without a map no line would name anything, and the checks below would agree on that.
+    QVERIFY2(pane->HasMap(), qPrintable(NoMapReason(messages)));
     std::size_t sectorsMarked = 0;
     for (int line = 1; line < int(form->Memo1->Model().LineCount()); ++line) {
+        const std::u16string text(form->Memo1->Model().Line(std::size_t(line)));
+        const FailedStep step(QStringLiteral("report line %1: \"%2\"")
+                                  .arg(line)
+                                  .arg(QString::fromStdU16String(text)));
         QTest::keyClick(form->Memo1, Qt::Key_Down);
         QCOMPARE(form->Memo1->Model().Caret().Line, std::size_t(line));
         const auto place = disk.SectorAtLine(std::uint32_t(line));
@@ -81,6 +120,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(DropFiles(form->Memo1->viewport(), {image}));
     auto* pane = form->MapPane1;
+    QVERIFY2(pane->HasMap(), qPrintable(NoMapReason(messages)));
+    QVERIFY(pane->Disk().Sectors().size() > 2);
     // The third sector has deleted data.
     const QPoint at = pane->CentreOf(2).toPoint();
     QHelpEvent hover(QEvent::ToolTip, at, pane->mapToGlobal(at));
